An attachment whose recorded file name is longer than the file system allows gets no temporary copy: `write` uses the name at full length and ends with an empty path. Such names are legitimate. Non-Latin text takes several bytes per letter, so a name that is fine on another system can exceed the usual 255 bytes here.

Please make such attachments copyable under a shortened name that keeps an ordinary file extension, so the right program still opens them. The name returned by `fileNameFor` should be limited to the usual maximum too. Names that already fit must stay as they are.

`fileNameFor` reduces the recorded name to its last path component, falls back to the id plus ".bin" when that component is empty, "." or "..", and otherwise returns the component at whatever length it has. `write` then joins the folder, a slash and that name into the path. Neither place considers how long the name is. The file's opening comment promises an empty string on any failure, so an over-long name ends as a failure that the user can do nothing about, although the bytes and the folder are both fine.

The limit on common Unix file systems is 255 bytes per path component, and it counts bytes, not characters. Other systems count UTF-16 units, so a recorded name can be valid where the attachment was added and too long here. Take 130 Cyrillic letters followed by ".pdf". That is 134 characters, but 264 bytes in UTF-8. Today `fileNameFor` returns it unchanged and `write` puts it into the path. Creating the file then most probably fails with `ENAMETOOLONG`, and the caller gets an empty path.

The name should therefore be shortened, and the question is what to give up. Using the existing fallback, the id plus ".bin", would be the smallest change, but it discards both the readable name and the file type. The type matters most, because these copies are handed to other programs, and the desktop probably picks the program largely by extension. So I cut the end of the part before the suffix and keep the suffix whole. In the example, ".pdf" takes 4 bytes and leaves 251, which holds 125 two-byte letters. The result is those 125 letters plus ".pdf", 254 bytes in all.

A last dot does not always start a file type. A long sentence used as a name may contain one dot near its beginning, and everything after it would then count as the suffix. I keep a suffix only up to 32 bytes including the dot, which leaves ample space for real extensions, and also only up to half of the allowed length, so that some of the name always has space. A longer suffix is treated as part of the name and cut with it. A dot in the first position marks a hidden file, so it does not count as the start of a suffix either. For a name like "x.tar.gz" only ".gz" is protected, which is still enough for an archive program to recognise it.

Cutting must happen on the `QString`, not on the encoded bytes, because slicing the byte array could end in the middle of a UTF-8 sequence. Working on the string has its own trap, since characters outside the basic plane occupy two UTF-16 units. Consider 70 emoji plus ".png", where each emoji takes 4 bytes. The space for the stem is 251 bytes. After 62 whole emoji, at 248 bytes, a leftover high surrogate would encode as a 3-byte replacement character and fit exactly. The size check alone would accept that broken character, so the loop also continues while the last unit is a high surrogate. The result is 62 whole emoji plus ".png", 252 bytes.

Recorded names can be arbitrarily long strings, and re-encoding the whole stem for every dropped unit would be slow for a very long one. No UTF-16 unit takes less than one byte on average, even within a surrogate pair, so a stem with more units than there are bytes available cannot fit. Truncating it to that number of units first is safe and bounds the loop. For 300 plain ASCII letters without a dot, that truncation alone gives the 255-letter result.

I put the usual limit into `fileNameFor` itself, so that the name it gives is one a file can have. The note editor also builds its proposed save path in the home directory from this function, so an over-long name is now proposed in shortened form there as well. That is a visible difference, but it applies only to names above 255 bytes, which would most likely be refused when saving anyway.

`fileNameFor` does not know the destination, and some file systems accept less than 255 bytes, encrypting ones in particular. `write` does know the folder, and at the point where it builds the path the folder has already been prepared. It can therefore ask `pathconf` for the folder's `_PC_NAME_MAX` and shorten further if necessary. `pathconf` returns -1 both for an error and for no limit, and in either case the usual maximum is a sensible answer. I also never go above that maximum, so a generous file system does not produce a longer name than `fileNameFor` does.

Two attachments whose long names share a beginning may now end up with the same shortened name. This is harmless for the copies, because each attachment has a folder of its own, named by its id. No counter or hash is needed in the name.

Names that fit are returned before any of the cutting starts, so "report.pdf" gives "report.pdf" under both the present and the new lines. The fallback for an unusable component keeps its place ahead of the shortening, so ".." still gives the id plus ".bin".

Tests should pin down the Cyrillic example at exactly 125 letters plus ".pdf", and the emoji example at 62 whole characters plus ".png". A name of exactly 255 bytes must come back unchanged, and one of 256 bytes must be cut. A case with a suffix above 32 bytes should show that the result still fits. Finally, `write` with the Cyrillic name should return a non-empty path whose file contains the given bytes, provided that the temporary directory is writable.

@@ -2,7 +2,8 @@
  * Writes an attachment's bytes to a new file in a per-attachment folder under a private root in
  * the temporary directory and returns its path, or an empty string on any failure. write checks
  * the id first. It then prepares the root and the attachment's folder with ensurePrivateDirectory,
- * names the file with fileNameFor, and creates the file exclusively without following links.
+ * names the file with fileNameFor, shortens that name further if the folder's file system needs
+ * it, and creates the file exclusively without following links.
  */
 #include "editor/AttachmentTempCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 namespace AttachmentTempCopy {
 
 namespace {
+
+// The usual limit on a file name, in bytes of its encoded form, not in characters.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+// The longest suffix, dot included, that a shortened name keeps. Whatever follows the last dot
+// beyond this length is taken for a part of the name, not for a file type.
+constexpr qsizetype kMaxSuffixBytes = 32;
 
 // A folder that only this user can enter; one that someone else made in the
 // shared temporary directory is not used.
@@ -43,6 +51,40 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, to use in the folder.
+qsizetype nameLimitIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+    return limit > 0 ? qMin(qsizetype(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The name itself if it fits into maxBytes. Otherwise the end of the part before the suffix is
+// cut, so that the copy is still recognized as the same type of file.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.sliced(dot) : QString();
+    if (encodedSize(suffix) > qMin(kMaxSuffixBytes, maxBytes / 2))
+        suffix.clear();
+    const qsizetype room = maxBytes - encodedSize(suffix);
+    QString stem = name.chopped(suffix.size());
+    // A stem never encodes to fewer bytes than it has UTF-16 units, so the excess can go at once.
+    stem.truncate(room);
+    // A high surrogate at the end has lost its other half to the cut and goes too.
+    while (!stem.isEmpty() && (encodedSize(stem) > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + suffix;
+}
+
 } // namespace
 
 QString fileNameFor(const QString& id, const QString& recordedName)
@@ -52,7 +94,8 @@
     const QString base = QFileInfo(recordedName).fileName();
     if (base.isEmpty() || base == QLatin1StringView(".") || base == QLatin1StringView(".."))
         return id + QLatin1StringView(".bin");
-    return base;
+    // Names recorded on other systems can be longer than a file name may be here.
+    return shortenedName(base, kMaxNameBytes);
 }
 
 QString write(const QString& id, const QString& recordedName, const QByteArray& bytes)
@@ -67,7 +110,10 @@
         qWarning() << "openAttachment: unusable temp folder" << folder;
         return {};
     }
-    const QString path = folder + QLatin1Char('/') + fileNameFor(id, recordedName);
+    // Some file systems, encrypting ones for example, take less than the usual limit that
+    // fileNameFor keeps to.
+    const QString name = shortenedName(fileNameFor(id, recordedName), nameLimitIn(folder));
+    const QString path = folder + QLatin1Char('/') + name;
 
     // A fresh file each time: whatever stands at the path (an earlier copy,
     // a symlink) is replaced, never written through.
